The pagination tests in the report suite leave several promises of the layout unchecked. No test compares the contents of pages asked for out of order with those of an in-order run. No test shows that the job's coordinate order reaches a printed page, or that a selection still breaks into pages correctly when it leaves records out or includes a deleted one. A selection holding just a deleted record, or just positions outside the job, is not checked either. Please cover these cases, so that a change to page bookkeeping cannot quietly alter a printed report.

ReportLayout promises more than the pagination tests hold it to. Its header says that the first record of each page is kept, and that pages may be asked for in whatever order. It also says that records the selection leaves out are skipped, just as deleted ones are. Its options carry a coordinate order beside the selection. These are the places where a refactoring of the layout could go wrong without failing a test.

The first gap is page order. The layout keeps a list of page starts and a finished flag, so an answer could come to depend on what was asked before. A preview that jumps to the last page and then steps back is the ordinary way to meet that. The contents of such a page are what the user reads, so text, positions, record list and last flag all have to agree with an in-order run.

I take the pages of one in-order run as the reference, then ask fresh layouts for the same pages in other sequences. Writing out every page by hand for every sequence would repeat the same strings many times and hide the point. The property is that the order makes no difference, and comparing against a reference says exactly that.

ReportPage declares no comparison, while PlacedLine does. The header is not part of this work, so the test file gets a small helper that compares the five fields one by one. That also gives better failures, because a wrong last flag and a wrong y position are reported separately. A second helper collects pages until page() returns nothing, since both the order test and the selection test need it.

The job for the order test is a station, two side shots and two comments on a page height of 216, which leaves a body of 96. With these line heights the station opens page 1, the first side shot page 2, the second shot and the first comment page 3, and the last comment page 4. Four short pages are enough to have a first, two middle and a last one, with a repeated heading among them.

Three sequences cover the interesting paths. Going 4, 3, 2, 1 finds all starts at once and then walks back. Going 3, 3, 1, 4, 3 repeats a page before and after the end is reached. Going 5, 2, 4 first asks past the end, which must give no page, and then expects the real pages to be intact.

After each sequence I check pageCount() and not knownPageCount(). The header allows knownPageCount() to be empty until every page has been laid out. Whether asking for page 4 already settles that is a detail of the implementation that I do not want to pin. pageCount() must answer 4 in any case.

The second gap is the coordinate order. Options has a coordOrder field, but a layout that ignored it and always passed 0 to recordLines would still satisfy the pagination tests. The new test lays out one manual input record under order 0 and then order 1. Both pages must hold the heading at 12 and the coordinate line at 36, and only the text of that line changes. With order 0 it is kCoordinatesNez and with order 1 it is kCoordinatesEnz. I compare whole PlacedLine values, because a shortened description of the line could cut off the second coordinate.

The third gap is a selection that has to break into pages. The header skips unselected records, so they must neither take room nor cause a heading. A page height of 220 leaves a body of 100, which makes this visible in the page breaks alone. The first side shot with its heading takes 66 units, and each further one under the same heading takes 30.

Take the selection of positions 1, 3 and 6, where position 2 is a station. Shots 1 and 3 together reach 96, which is below 100, so they share page 1. Shot 6 would reach 126 and opens page 2. If the unselected station counted as a type change, shot 3 would need its own heading and reach 132, and the pages would come out differently. The expected record lists therefore pin the heading rule too, with no separate count of headings.

Three more selections vary this. One adds the deleted position 4 and lists everything backwards, and must give the same two pages. One holds 1, 3 and 4, so only a deleted record remains after shot 3, and page 1 must be marked last although the job itself goes on. One puts the comment after shot 1: its empty line and its text add 22 units for 88, and shot 6 then needs a new page. Each page must also open with the side shot heading at 12.

The last gap sits in NothingToPrint. Its loop covers a job of deleted records and a job without any, both with no selection set. The new loop uses a job that does hold a printable record, at position 1, and selects something else. Selecting position 0 picks only the deleted side shot, and selecting 7 and -3 picks nothing in the job.

For both selections empty() must be true, page 1 must not exist and the count must be 0. Today a layout whose empty() looked at the whole job and not at the selected records would pass the lines of this test. With the selection {0} it would find the record at position 1, report that there is something to print, and fail.

I leave two things alone. A reader that fails in the middle of a job and a request for page 0 are not described by the header, so a check on either would fix behaviour that nobody has promised. Every number I expect follows from the documented rules and the fixed line heights, so the new checks should hold for the layout as it stands. The file's opening comment describes the pagination tests, so it has to mention page order and selections as well.

@@ -5,8 +5,9 @@
  * that give no lines, and adds a heading or an empty comment line where the record type changes.
  * It then splits the body height into numbered pages. PrintSetup, loaded from and saved to a
  * settings store, and PageSetupForm hold the fonts and margins for printing. The pagination tests
- * fix every line height so each y position can be traced by hand, and a read counter in the
- * in-memory job bounds the layout work.
+ * fix every line height so each y position can be traced by hand, ask for pages in and out of
+ * order, with and without a selection, and bound the layout work with a read counter in the
+ * in-memory job.
  */
 #include "linvale/frontend/report.h"
 
@@ -274,6 +275,24 @@
     return o;
 }
 
+// Every page of a layout, asked for in order until there is none.
+std::vector<ReportPage> allPages(ReportLayout& layout) {
+    std::vector<ReportPage> pages;
+    while (const std::optional<ReportPage> page = layout.page(static_cast<int>(pages.size()) + 1)) {
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+// Field by field, as ReportPage has no comparison of its own.
+void expectSamePage(const ReportPage& actual, const ReportPage& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
 // A page's lines as "y style start text", for comparing whole pages.
 std::vector<std::string> describe(const ReportPage& page) {
     std::vector<std::string> out;
@@ -329,6 +348,23 @@
     EXPECT_EQ(layout.pageCount(), 1);
 }
 
+// The coordinate order of the options reaches the printed line; nothing else on the page moves.
+TEST(ReportPagination, CoordinateOrderReachesThePage) {
+    Records job;
+    job.records = {full(LV_SC_MP)};
+    for (const auto& [order, text] : {std::pair{0, kCoordinatesNez}, {1, kCoordinatesEnz}}) {
+        SCOPED_TRACE(order);
+        ReportLayout::Options o = options(job.count());
+        o.coordOrder = order;
+        ReportLayout layout(job.reader(), o);
+        const std::optional<ReportPage> page = layout.page(1);
+        ASSERT_TRUE(page);
+        const std::vector<PlacedLine> expected{{12, {S::Heading, L::Margin, "Manual Input"}},
+                                               {36, {S::Text, L::Margin, text}}};
+        EXPECT_EQ(page->lines, expected);
+    }
+}
+
 // Records with either deleted status, comments included, leave no lines and no gap; type 99 prints
 // nothing and is left out of the page's records.
 TEST(ReportPagination, SkipsDeletedRecordsAndSeparatesComments) {
@@ -424,6 +460,31 @@
     }
 }
 
+// What a page holds does not depend on the pages asked for before it.
+TEST(ReportPagination, PagesAreTheSameInAnyOrder) {
+    Records job;
+    job.records = {named(LV_SC_ST, "S1"), named(LV_SC_SS, "1"), named(LV_SC_SS, "2"),
+                   named(LV_SC_CO, "note"), named(LV_SC_CO, "more")};
+    // A body of 96 breaks these into the pages {0}, {1}, {2, 3} and {4}.
+    ReportLayout inOrder(job.reader(), options(job.count(), 216));
+    const std::vector<ReportPage> expected = allPages(inOrder);
+    ASSERT_EQ(expected.size(), 4u);
+    // Backwards, with repeats, and after asking past the end.
+    const std::vector<std::vector<int>> orders{{4, 3, 2, 1}, {3, 3, 1, 4, 3}, {5, 2, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ReportLayout layout(job.reader(), options(job.count(), 216));
+        for (const int n : order) {
+            const std::optional<ReportPage> page = layout.page(n);
+            ASSERT_EQ(page.has_value(), n <= 4) << "page " << n;
+            if (page) {
+                expectSamePage(*page, expected[static_cast<std::size_t>(n - 1)]);
+            }
+        }
+        EXPECT_EQ(layout.pageCount(), 4);
+    }
+}
+
 TEST(ReportPagination, ARecordTallerThanThePageStillMovesOn) {
     // Margins that leave no body at all: each page takes one record rather
     // than leaving every record for a next page that never comes.
@@ -469,6 +530,40 @@
     }
 }
 
+TEST(ReportPagination, SelectionBreaksIntoPages) {
+    Records job;
+    job.records = {named(LV_SC_ST, "S1"), named(LV_SC_SS, "1"),
+                   named(LV_SC_ST, "S2"), named(LV_SC_SS, "2"),
+                   named(LV_SC_SS, "gone", LV_STATUS_DELETED),
+                   named(LV_SC_CO, "note"), named(LV_SC_SS, "3")};
+    struct Case {
+        const char* what;
+        std::vector<int> selection;
+        std::vector<std::vector<int>> pages;
+    };
+    // Body 220 - 120 = 100: a side shot takes 66 with its heading and 30 under the same heading,
+    // so two reach 96 and a third would reach 126. The comment adds 22 after a shot.
+    const Case cases[] = {
+        {"a station left out brings no new heading", {1, 3, 6}, {{1, 3}, {6}}},
+        {"a deleted record takes no room", {6, 4, 3, 1}, {{1, 3}, {6}}},
+        {"only a deleted record follows", {1, 3, 4}, {{1, 3}}},
+        {"a comment between the shots", {1, 5, 6}, {{1, 5}, {6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportLayout::Options o = options(job.count(), 220);
+        o.selection = c.selection;
+        ReportLayout layout(job.reader(), o);
+        std::vector<std::vector<int>> printed;
+        for (const ReportPage& page : allPages(layout)) {
+            printed.push_back(page.records);
+            EXPECT_EQ(describe(page).front(), "12 undr margin Side Shot");
+            EXPECT_EQ(page.last, printed.size() == c.pages.size());
+        }
+        EXPECT_EQ(printed, c.pages);
+    }
+}
+
 TEST(ReportPagination, NothingToPrint) {
     Records deleted;
     // A deleted side shot and a comment with status 2 both print nothing, so this job behaves like
@@ -482,6 +577,18 @@
         EXPECT_FALSE(layout.page(1));
         EXPECT_EQ(layout.pageCount(), 0);
         EXPECT_EQ(layout.knownPageCount(), 0);
+    }
+    // A printable record outside the selection does not count.
+    Records mixed;
+    mixed.records = {named(LV_SC_SS, "1", LV_STATUS_DELETED), named(LV_SC_MP, "2")};
+    for (const std::vector<int>& selection : {std::vector<int>{0}, std::vector<int>{7, -3}}) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        ReportLayout::Options o = options(mixed.count());
+        o.selection = selection;
+        ReportLayout layout(mixed.reader(), o);
+        EXPECT_TRUE(layout.empty());
+        EXPECT_FALSE(layout.page(1));
+        EXPECT_EQ(layout.pageCount(), 0);
     }
 }
 
